The sharing tests cover copies of an image that the main thread also holds. Please also cover threads that write at once to copies nobody else holds, so that the last holder taking over or freeing the block is tested. The opening comment should describe both situations.

The copy test ends by reading `shared.getData()[0].L`, so the main thread's `shared` outlives the threads and always counts as one holder of the block. Whatever the threads do, the count cannot properly fall to zero while they run, and none of their copies can become the sole holder of that block. The opening comment describes the same situation, with a count that must end where it started. `getWritableData()` in `img::Array` does provide for the other case: its comment says that the remaining holders may let go meanwhile, which leaves the writer to free the old block.

To reach that case I need copies whose source is gone before the threads start. Building the vector directly from the temporary `rampImage(16, 16)` does this, because the temporary dies at the end of that statement and leaves exactly `threadCount` holders. Dropping `shared` halfway through the existing test would lose the check that the shared block stays unchanged, so a separate test is better. Each round needs a fresh block, since the interesting moment comes once per block. That is why the round loop sits outside `onThreads`, and 50 rounds keep the number of thread starts moderate.

The order of events is not fixed. The last writer may find a count of 1 and write in place, or several writers may each see a higher count, copy the elements, and leave the last of them to free the block. Both outcomes are correct, so the test must not demand either one. What holds in both is that each copy ends with a count of 1, its own written value and an untouched neighbouring element. A double free or a read after the free would probably surface under a sanitizer rather than in these comparisons.

For thread 3, element 0 must read 1003.0 after its write, and element 1 must still read 1.0, the ramp's value at index 1. If a block were taken over while another thread still shared it, that other thread could copy 1003.0, but its own write would then hide this in element 0. The count check and the sanitizer therefore matter alongside the values. The results go into one slot per thread and are checked after the joins, in the manner of the existing tests.

@@ -3,9 +3,11 @@
 
 // One image shared by threads: copies made, assigned, written and dropped on
 // several threads at once, and engines on several threads segmenting the same
-// image. The block's count of holders must end where it started, and no
-// thread may see another's writes. Under ThreadSanitizer (the tsan preset) a
-// count changed without atomics shows up as a data race.
+// image. Where the main thread keeps a holder, the block's count of holders
+// must end where it started; where it keeps none, the last thread takes the
+// block over or frees it. No thread may see another's writes. Under
+// ThreadSanitizer (the tsan preset) a count changed without atomics shows up
+// as a data race.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
   EXPECT_EQ(shared.getData()[0].L, first.L);
 }
 
+// Copies that nobody else holds: the last writer finds itself alone and keeps
+// the block, or detaches as the others do and frees it.
+TEST(ConcurrentImageSharing, WritersOnThreadsLeaveABlockNobodyElseHolds) {
+  std::vector<int> wrong(threadCount, 0);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<img::Image<img::luv>> copies(threadCount, rampImage(16, 16));
+    onThreads([&](int t) {
+      img::Image<img::luv>& own = copies[t];
+      own.getWritableData()[0].L = 1000.0 + t;
+      wrong[t] += own.getRefCount() != 1;
+      wrong[t] += own.getData()[0].L != 1000.0 + t;
+      wrong[t] += own.getData()[1].L != 1.0;
+    });
+  }
+  for (int t = 0; t < threadCount; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // Engines that share the image they segment: each keeps a shared copy for its
 // run and lets it go at the next run or its end.
 TEST(ConcurrentImageSharing, EnginesOnThreadsSegmentOneImage) {
